The recogniser's value type tests let misplaced fields through. Both term lists in the sample result are equal, and the round trip sets one metric and leaves the rest at their defaults. A value filed under another field's key can therefore still pass, as can two term lists exchanged during rescoring. The tests should fail when a field of a result, a token timing or the performance metrics is encoded or decoded under the wrong key. They should also fail when rescoring mixes up or loses data, or when a required key of a result or token timing may be absent. Existing checks must stay.

The weakness starts in the sample data. `sampleResult()` fills the last two fields, `ctcDetectedTerms` and `ctcAppliedTerms`, with the same single term. Any code that writes one list where the other belongs produces a result equal to the correct one, so no comparison built on this sample can tell the two lists apart.

The metrics have a similar problem. The round-trip test default-constructs `ASRPerformanceMetrics` and sets only `encoderTime` to 0.5. The struct declares its other times, `rtfx` and `peakMemoryMB` as 0 and leaves `gpuUtilization` empty. A writer that lost the decoder time and put 0 in its place would pass, and so would one that never wrote the GPU share.

Different values alone are not enough, because of how the test compares. It encodes a result, decodes the text and expects the original back. If the writer and the reader both exchange the same two keys, the second exchange undoes the first and the comparison succeeds. Yet the stored JSON is wrong for anyone who reads it by key name. The key list in the test does not help, since it holds names and not values, and the only value read by name is the second token's text.

So I need two things: sample data in which confusable fields differ, and a statement of the JSON that does not come from the encoder. For the first, I make the detected terms "hello" and "world" and the applied terms just "world". That is also a natural combination, because an applied term is normally one that was detected. For the metrics I add a small helper that sets all seven fields to different values.

For the second, I write the whole expected JSON out by hand in one function. The alternative is a row of separate checks such as the existing one on `j["tokenTimings"][1]["token"]`. That would take about twenty lines for each JSON type, and a forgotten key would leave a silent gap. Comparing complete objects covers every key at once and also rejects a key that should not be there.

Take an encoder and decoder that both exchange the two term lists. With the present sample, each key holds the same one-element list, and the decoded result equals the original. With the new sample, the encoder writes `["world"]` under `ctcDetectedTerms`, while the expected form has `["hello","world"]` there, so the comparison fails even though the round trip still succeeds.

Now take an encoder and decoder that both exchange `preprocessorTime` and `decoderTime`. At present both are 0 and nothing changes. With the new metrics they are 0.25 and 0.75, so the encoded object has 0.75 under `preprocessorTime` and differs from the expected 0.25. Here too the round trip on its own would still pass, which is why the hand-written form matters as much as the distinct values.

The expected form is a plain `nlohmann::json`, which sorts its keys. The ordered object therefore has to be dumped and parsed into the plain type before the two can be compared. That gives up nothing about order, because the key list just above is compared in sequence on the `ordered_json` itself. Parsing stores a token id such as 12 as an unsigned integer while the literal is signed, but the library compares the two by value.

Floats need some care. A `float` such as 0.9f becomes a slightly different double from the literal 0.9, so the expected form uses `0.9f` and `0.8f` for the confidences. Widening then gives the same double on both sides, and the existing comment already explains that printing and reading it back is exact. For the metrics I choose values with exact binary forms, so no rounding question arises there.

I also decode the hand-written form directly, once through each JSON type, and compare it with the result built in memory. This tests the readers without relying on the writers. The header declares separate `from_json` overloads for `json` and `ordered_json`, so a mistake could sit in one of them only. Two short checks cover both and make a failure easier to place.

Decoding has a gap with missing keys as well. The refusal of an incomplete result takes out `processingTime` and nothing else, and the faulty token timing consisting only of `token` lacks several keys at once. A reader that quietly gave `duration` a default of 0 would go unnoticed there. The header says that decoding fails on a missing required key, and the optional fields of a result are the ones declared as `std::optional`. I therefore remove each of `text`, `confidence`, `duration` and `processingTime` in turn from an otherwise complete result, and each of the five keys from a token timing. Every case runs through both JSON types and prints the key on failure.

I leave the required keys of the metrics out of that loop. The header states the rule about missing keys next to the result and token functions, not next to the metrics, and I do not want to pin down a promise that I have only inferred. The metrics' values and key names are still covered by the full comparison.

Rescoring has the same blind spot as the term lists. The present checks expect both lists to be empty afterwards, which remains true if `withRescoring` stores each argument in the other field. They also look only at the token timings and the confidence among the fields that should carry over, so a lost duration or lost metrics would pass. I add a case that passes two different lists to a result with metrics and compares the whole outcome with a copy in which just the text and the two lists are replaced. With the detected list `hullo`, `world` and the applied list `hullo`, an exchange now shows at once. The nullopt case stays, because clearing the lists is a separate behaviour.

Production code does not change, and by the header's description of the JSON keys and of `withRescoring` the new checks should hold today. The changed sample terms should not upset the other tests that use it, since the rescoring checks expect empty lists and the round trip compares with the same sample. What the tests must now pin down is that each value sits under its own key in both JSON types, that both readers accept the written-out form, that a missing required key is refused, and that rescoring replaces the text and the lists and nothing else.

@@ -26,8 +26,47 @@
                    1.5,
                    std::vector<TokenTiming>{{" hello", 12, 0.0, 0.08, 0.9f}, {" world", 7, 0.08, 0.24, 0.8f}},
                    std::nullopt,
-                   std::vector<std::string>{"Vornic"},
-                   std::vector<std::string>{"Vornic"}};
+                   // The two term lists differ, so that one put in the other's place is noticed.
+                   std::vector<std::string>{"hello", "world"},
+                   std::vector<std::string>{"world"}};
+}
+
+// Sets every field, and no two to the same value, so that a value stored under another field's key
+// is noticed.
+ASRPerformanceMetrics sampleMetrics() {
+  ASRPerformanceMetrics metrics;
+  metrics.preprocessorTime = 0.25;
+  metrics.encoderTime = 0.5;
+  metrics.decoderTime = 0.75;
+  metrics.totalProcessingTime = 1.5;
+  metrics.rtfx = 20.0f;
+  metrics.peakMemoryMB = 512.0f;
+  metrics.gpuUtilization = 0.625f;
+  return metrics;
+}
+
+// The JSON form of sampleResult() with sampleMetrics() in it, written out by hand so that it does
+// not depend on the encoder. The float fields are given as floats, to be widened the same way.
+nlohmann::json sampleJson() {
+  const nlohmann::json hello = {{"token", " hello"}, {"tokenId", 12}, {"startTime", 0.0}, {"endTime", 0.08},
+                                {"confidence", 0.9f}};
+  const nlohmann::json world = {{"token", " world"}, {"tokenId", 7}, {"startTime", 0.08}, {"endTime", 0.24},
+                                {"confidence", 0.8f}};
+  const nlohmann::json metrics = {{"preprocessorTime", 0.25},
+                                  {"encoderTime", 0.5},
+                                  {"decoderTime", 0.75},
+                                  {"totalProcessingTime", 1.5},
+                                  {"rtfx", 20.0f},
+                                  {"peakMemoryMB", 512.0f},
+                                  {"gpuUtilization", 0.625f}};
+  return nlohmann::json{{"text", "hello world"},
+                        {"confidence", 0.9f},
+                        {"duration", 30.0},
+                        {"processingTime", 1.5},
+                        {"tokenTimings", nlohmann::json::array({hello, world})},
+                        {"performanceMetrics", metrics},
+                        {"ctcDetectedTerms", nlohmann::json::array({"hello", "world"})},
+                        {"ctcAppliedTerms", nlohmann::json::array({"world"})}};
 }
 
 TEST(AsrTypesTest, DefaultsMatchTheDocumentedValues) {
@@ -72,9 +111,7 @@
 
 TEST(AsrTypesTest, FullResultRoundTripsInFieldOrder) {
   ASRResult result = sampleResult();
-  ASRPerformanceMetrics metrics;
-  metrics.encoderTime = 0.5;
-  result.performanceMetrics = metrics;
+  result.performanceMetrics = sampleMetrics();
   // ordered_json keeps the order in which keys were added, whereas plain json sorts them, so only
   // this type can show the order the encoder writes.
   nlohmann::ordered_json j = result;
@@ -83,15 +120,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "confidence", "duration", "processingTime", "tokenTimings",
                                             "performanceMetrics", "ctcDetectedTerms", "ctcAppliedTerms"}));
   EXPECT_EQ(j["tokenTimings"][1]["token"], " world");
+  // A round trip cannot show two keys exchanged by both the writer and the reader, so the values
+  // are also compared with the hand-written form. That form sorts its keys; the order is checked above.
+  EXPECT_EQ(nlohmann::json::parse(j.dump()), sampleJson());
   // The result's own speed is computed by rtfx() and is not stored, so it must not appear as a
   // top-level key; the metrics carry a separate one.
   EXPECT_FALSE(j.contains("rtfx"));
   // Exact equality holds even for 0.9f: the float is widened to a double, printed with enough
   // digits to read back the same double, and narrowed to the same float.
   EXPECT_EQ(asrResultFromJSONString(j.dump()), result);
-  // The unordered form decodes the same.
+  // The unordered form holds the same values and decodes the same.
   nlohmann::json plain = result;
+  EXPECT_EQ(plain, sampleJson());
   EXPECT_EQ(plain.get<ASRResult>(), result);
+  // Decoding the hand-written form checks each reader without relying on a writer.
+  EXPECT_EQ(sampleJson().get<ASRResult>(), result);
+  EXPECT_EQ(nlohmann::ordered_json::parse(sampleJson().dump()).get<ASRResult>(), result);
 }
 
 TEST(AsrTypesTest, MissingOrMistypedRequiredKeysFailToDecode) {
@@ -102,6 +146,19 @@
   timing["tokenId"] = "one";
   EXPECT_THROW(timing.get<TokenTiming>(), nlohmann::json::exception);
   EXPECT_THROW(asrResultFromJSONString(R"({"text":"hi","confidence":0.5,"duration":2.0})"), nlohmann::json::exception);
+  // Each required key is taken out alone, so none of them can quietly fall back to a default.
+  for (const char* key : {"text", "confidence", "duration", "processingTime"}) {
+    nlohmann::json incomplete = sampleJson();
+    incomplete.erase(key);
+    EXPECT_THROW(incomplete.get<ASRResult>(), nlohmann::json::exception) << key;
+    EXPECT_THROW(nlohmann::ordered_json::parse(incomplete.dump()).get<ASRResult>(), nlohmann::json::exception) << key;
+  }
+  for (const char* key : {"token", "tokenId", "startTime", "endTime", "confidence"}) {
+    nlohmann::json incomplete = sampleJson()["tokenTimings"][1];
+    incomplete.erase(key);
+    EXPECT_THROW(incomplete.get<TokenTiming>(), nlohmann::json::exception) << key;
+    EXPECT_THROW(nlohmann::ordered_json::parse(incomplete.dump()).get<TokenTiming>(), nlohmann::json::exception) << key;
+  }
   // A faulty element inside tokenTimings fails the whole result; it is not dropped from the list.
   EXPECT_THROW(asrResultFromJSONString(R"({"text":"hi","confidence":0.5,"duration":2.0,"processingTime":0.1,)"
                                        R"("tokenTimings":[{"token":"a"}]})"),
@@ -193,6 +250,18 @@
   EXPECT_FALSE(rescored.ctcAppliedTerms);
   EXPECT_EQ(rescored.tokenTimings, sampleResult().tokenTimings);
   EXPECT_EQ(rescored.confidence, 0.9f);
+
+  // Two different lists show that each lands in its own field. Comparing the whole result shows
+  // that everything besides the text and the lists is carried over, the metrics included.
+  ASRResult measured = sampleResult();
+  measured.performanceMetrics = sampleMetrics();
+  const std::vector<std::string> detected{"hullo", "world"};
+  const std::vector<std::string> applied{"hullo"};
+  ASRResult expected = measured;
+  expected.text = "hullo world";
+  expected.ctcDetectedTerms = detected;
+  expected.ctcAppliedTerms = applied;
+  EXPECT_EQ(measured.withRescoring("hullo world", detected, applied), expected);
 }
 
 TEST(AsrTypesTest, ErrorDescriptions) {
